The window-paced monster square battle only ever shows an exchange that the player opens: he clicks a card as soon as he has read his hand, so the opponent's strike is seen only as an answer. Please also cover a player who does nothing: the opponent's attack should come on its own as the battle's first action, be shown whole and lower his gauges. In addition, the player's own attack is said to show one number for each card and then their sum, yet only the last number is compared with the damage. A wrong card number should fail the test.

The window-paced test plays one fixed exchange. Once the battle runs, it waits for the player's turn, lets `kReadingFrames` frames pass, and in that same callback clicks the first hand slot. From then on the order is settled: the playback log must read "Action 2" after the first action and "Action 2", "Action 1" after the second. The opponent's attack is therefore only ever seen as the reply to a card attack.

That leaves a hole in a battle that runs on meters. The test's failure texts speak of the opponent striking before the player could move or while he read his hand, so the battle does not stop for a player who is thinking. Nothing pins down what happens when he goes on waiting. If the opponent's first strike depended by mistake on something the player's action sets up, the present steps would still pass.

The second gap is in how the damage numbers are checked. `shownWhole` requires that every slot in `numbers` has a value and that `numbers.back()` equals the change in the engine's hit points and shield. The card numbers before the last one only have to exist; their values are never looked at.

An example makes this concrete. Suppose the engine takes 22 points from the opponent and the screen shows -10, -12 and -22. Under the present lines the last number equals the damage of -22 and the test passes, as it should. Suppose the screen shows -10, -30 and -22 instead. The last number is still -22 and every number is present, so the present lines pass again, although the second card's number is wrong. With the new sum, the numbers before the last give -40 against -22, and the test fails.

I apply the sum check only when the striker is `kSelf` and more than one number was shown. The description of one number per card followed by their sum belongs to the player's cards, and I have no equal statement for the opponent's attack. With a single number there is nothing to add up, and the comparison with the damage already covers it.

For the waiting player, the simplest route would be to copy the test and leave out the click. Nearly everything it needs is local to the test body, though: the state check, the shown and held points, the log readers, the `Seen` records, the per-frame watch and the `shownWhole` lambda. A copy would duplicate most of a long test, and the two would soon drift apart. I move these pieces into the fixture, beside the watch for the field's name, which already works the same way.

The shared opening becomes `FightToTheFirstTurn`. It starts the program at a window's pace, goes through the board to the battle, closes the opening talk, and makes the checks of the turn and of the reading second. It then calls a function given by the test. I pass a callback rather than adding another step because the existing test clicks in the same callback that checks the reading second. A separate step could wait another frame, and I want the timing of that test to stay as it is.

The waiting test passes a callback that only records `HeldPoints(kSelf)`. It then expects the log to hold exactly "Action 1" once one action is done, the opponent's figure to have struck, and the last number over the player to equal his loss. Finally it waits until his gauges have no pending change, and expects the shown points to match the engine's and to lie below the recorded value. Because the whole list of started actions is compared, a card attack nobody asked for would fail it too.

This new expectation rests on the opponent's meter filling while the player is ready and idle. The checks of the reading second suggest that it does, since they guard against a strike in just that situation. The step waits up to `kBattlePatience` frames, which is 3000. At a frame every 10 ms that is about 30 seconds of game time, probably ample for one meter.

The recorded points need some care. Today `before[kOther]` is taken when the hand has been read and `before[kSelf]` after the player's attack has been shown. I keep that order by letting `ThenTheAttackIsShown` record the striker's own points once his action has been checked. The value of the fighter who was hit stays untouched, because the gauge step that follows still compares against it.

Each action is recorded by its acting side, as now. That is enough because neither test checks more than one action per side. A test that wanted two attacks by the same fighter would have to clear the record between them, and I see no reason to build that before someone needs it.

Fatal failures also need attention once the opening lives in a helper. An `ASSERT_TRUE` inside a function only leaves that function, so a failed start would return to the test body, which would then run the message loop anyway. I wrap the inner `Start` call and the calls to the opening in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test there.

The watch becomes safer with the move. At present `m_Watch` captures locals of the test body by reference and has to be emptied before they go out of scope. In the fixture it captures `this` and writes to `m_ShownActions`, which live as long as the watch itself. I still empty it after the message loop in `RunTheFight`, so that it does not outlast the run it belongs to.

The checks of the existing test all remain: no action before the turn or during the reading second, full hit points at the turn, matching gauges before the click, the play button's caption, the order of the actions and the settled gauges. The only thing it gains is the sum of the card numbers. The opening comment and the comment on `kReadingFrames` also have to mention the player who waits, since both now cover more than the one who plays.

@@ -2,7 +2,8 @@
 // with virtual time and a fixed time of day (so that every run draws the same
 // numbers), played by a scripted player. A new game's seeded first throw lands on
 // the ring's monster square: at a window's pace its battle gives the player the
-// first move and shows each attack; played faster it is fought with the hand's keys
+// first move and shows each attack, and the opponent strikes a player who only
+// waits; played faster it is fought with the hand's keys
 // to the result screen and back to the board. The developer's test battle ("-d")
 // is fought to its result, after which the program ends: won by playing the new
 // player's magic card, lost by playing only his weapons. Around the fight the
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BasicApp.h"
@@ -65,7 +68,8 @@
 constexpr int kHandKeys[5] = {2, 3, 4, 5, 6};
 constexpr int kPlayKey = 30;
 constexpr int kPlayFrames = 10;
-// A second of a window's frames: how long a newcomer reads his hand before he plays.
+// A second of a window's frames: how long a newcomer reads his hand before he plays
+// or goes on waiting.
 constexpr int kReadingFrames = 100;
 // The figure slots of a card fighter's attack animations (fixtures/BattleArt.h).
 constexpr int kFirstAttackFigure = 3, kLastAttackFigure = 7;
@@ -92,6 +96,32 @@
       for (int x = r.left; x < r.right; ++x)
         if (Alike(Pixel(x, y), want)) return true;
     return false;
+  }
+  static constexpr int kSelf = CDXFightDialog2::NPC_INDEX_SELF, kOther = CDXFightDialog2::NPC_INDEX_OTHER;
+  // A fighter of the battle screen on top.
+  static CFightNpc& Fighter(int index) { return Top<CDXFightDialog2>()->m_anpcTwo[index]; }
+  // Whether the battle screen is on top and in the state.
+  static bool InState(int state) {
+    const CDXFightDialog2* b = Top<CDXFightDialog2>();
+    return b && b->IsVisible() && b->GetState() == state;
+  }
+  // A fighter's shield and hit points, as the screen shows them and as the engine has them.
+  static int ShownPoints(int index) { return Fighter(index).m_nHP + Fighter(index).m_nSP; }
+  static int HeldPoints(int index) {
+    const CFightSide& side = Top<CDXFightDialog2>()->FightManager()->Side(index);
+    return side.m_nHP + side.m_nShield;
+  }
+  static int ActionsDone() {
+    const std::vector<std::string> log = FightPlaybackLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), "ActionDone"));
+  }
+  // The actions the playback started, by their codes ("Action 2" a card attack,
+  // "Action 1" a computer's).
+  static std::vector<std::string> ActionsStarted() {
+    std::vector<std::string> started;
+    for (const std::string& e : FightPlaybackLog())
+      if (e.rfind("Action ", 0) == 0) started.push_back(e);
+    return started;
   }
   // Where a fighter's figure stands.
   static RECT FigureRect(const CFightNpc& fighter) {
@@ -256,6 +286,104 @@
         support::SaveShownScreen("field-name-" + std::to_string(screen));
     };
   }
+  // What the screen shows of a fighter's action: his figure in an attack's colour,
+  // and the hit-point numbers over the one he hits, in their order.
+  struct ShownAction {
+    bool struck = false;
+    std::vector<std::optional<int>> numbers;
+  };
+  // Watches the battle's actions, each noted for the fighter who acts.
+  void WatchTheActions() {
+    m_Watch = [this] {
+      CDXFightDialog2* b = Top<CDXFightDialog2>();
+      if (!b || b->GetState() != CDXFightDialog2::STATE_ACTION) return;
+      const int side = b->m_byActingSide & 1;
+      ShownAction& s = m_ShownActions[side];
+      for (int slot = kFirstAttackFigure; slot <= kLastAttackFigure; ++slot)
+        s.struck = s.struck || Shows(FigureRect(b->m_anpcTwo[side]), fixtures::FigureColour(slot));
+      CDXFight_HpNumberList& list = b->m_HpNumbers[0];
+      if (!list.IsPlaying()) return;
+      s.numbers.resize(static_cast<std::size_t>(list.GetCount()));
+      for (int i = 0; i <= list.GetCurrent() && i < list.GetCount(); ++i)
+        if (list.Number(i).Digit(CDXFight_HpNumber::kDigits - 1).IsVisible())
+          s.numbers[static_cast<std::size_t>(i)] = list.Number(i).GetValue();
+    };
+  }
+  // One action shown whole: the striker's figure attacked and the last number over
+  // the one hit is the damage the engine dealt him since m_nHeldBefore; the numbers
+  // of the player's cards before it add up to it.
+  void ExpectShownWhole(int striker) {
+    const int hit = striker == kSelf ? kOther : kSelf;
+    EXPECT_TRUE(m_ShownActions[striker].struck) << "fighter " << striker << " strikes";
+    const int damage = HeldPoints(hit) - m_nHeldBefore[hit];
+    EXPECT_LT(damage, 0);
+    const std::vector<std::optional<int>>& numbers = m_ShownActions[striker].numbers;
+    ASSERT_FALSE(numbers.empty()) << "no damage rose over fighter " << hit;
+    EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); }))
+        << "every number of the action shows";
+    EXPECT_EQ(numbers.back(), damage) << "the damage rises over fighter " << hit;
+    if (striker != kSelf || numbers.size() == 1) return;
+    int cards = 0;
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) cards += numbers[i].value_or(0);
+    EXPECT_EQ(cards, damage) << "the cards' numbers add up to the last one";
+  }
+
+  // The steps of a board fight at a window's pace up to the player's first turn and
+  // a second of reading his hand, the opponent not having struck; then `handRead` acts.
+  void FightToTheFirstTurn(std::function<void()> handRead) {
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ScriptedPlayer& p = m_Player;
+    p.SetPatience(kBattlePatience, true);
+    CloseBoardPopups();
+    EndBattleIntros();
+    ThrowOntoTheMonsterSquare();
+    WatchTheActions();
+    p.Then("the opening talk", [&p] { return InState(CDXFightDialog2::STATE_OPENING) && p.TopAge() >= 2; },
+           [&p] { p.Click(kBattleMiddle); });
+    p.Then("the player's turn", [] { return InState(CDXFightDialog2::STATE_BATTLE) && Fighter(kSelf).IsReady(); },
+           [this] {
+             m_nTurnAt = m_nFrame;
+             EXPECT_EQ(ActionsDone(), 0) << "the opponent struck before the player could move";
+             EXPECT_EQ(Fighter(kSelf).m_nHP, Fighter(kSelf).m_nHPMax);
+           });
+    p.Then("a second to read the hand", [this] { return m_nFrame - m_nTurnAt >= kReadingFrames; },
+           [handRead = std::move(handRead)] {
+             EXPECT_EQ(ActionsDone(), 0) << "the opponent struck while the player read his hand";
+             EXPECT_TRUE(InState(CDXFightDialog2::STATE_BATTLE) && Fighter(kSelf).IsReady());
+             handRead();
+           });
+  }
+  // A step: the battle's actions so far are `actions`, and the last of them, the
+  // striker's, was shown whole. His own points are noted for the other's answer.
+  void ThenTheAttackIsShown(std::string what, std::vector<std::string> actions, int striker) {
+    const int count = static_cast<int>(actions.size());
+    m_Player.Then(std::move(what), [count] { return ActionsDone() == count; },
+                  [this, actions = std::move(actions), striker] {
+                    EXPECT_EQ(ActionsStarted(), actions) << "the battle's actions so far, in their order";
+                    ExpectShownWhole(striker);
+                    m_nHeldBefore[striker] = HeldPoints(striker);
+                  });
+  }
+  // A step: the gauges of the fighter hit have taken the damage (it lasts a little
+  // longer than the action).
+  void ThenTheGaugesSettle(std::string what, int hit) {
+    m_Player.Then(std::move(what), [hit] { return Top<CDXFightDialog2>() && Fighter(hit).m_nPending == 0; },
+                  [this, hit] {
+                    EXPECT_EQ(ShownPoints(hit), HeldPoints(hit));
+                    EXPECT_LT(ShownPoints(hit), m_nHeldBefore[hit]);
+                  });
+  }
+  // Runs the program until the player's steps are done.
+  void RunTheFight() {
+    m_app.RunMessageLoop();
+    m_Watch = {};
+    EXPECT_TRUE(m_Player.Finished()) << "after: " << m_Player.LastStep();
+  }
+  ShownAction m_ShownActions[2];
+  int m_nHeldBefore[2] = {};  // each fighter's points in the engine before he is hit
+  int m_nTurnAt = 0;          // the frame of the player's first turn
+
   // Whether the VS intro is left to slide in whole and ends with Enter only once
   // the run has seen it (m_bIntroSeen).
   bool m_bIntroToItsEnd = false, m_bIntroSeen = false;
@@ -351,117 +479,36 @@
 // (for his cards one number each, then their sum) and that fighter's shield and hit
 // points drop by it.
 TEST_F(BoardBattle, TheMonsterSquaresBattleGivesThePlayerTheFirstMoveAndShowsEachAttack) {
-  ASSERT_TRUE(m_app.InitInstance());
-  Start(true);
   ScriptedPlayer& p = m_Player;
-  p.SetPatience(kBattlePatience, true);
-  CloseBoardPopups();
-  EndBattleIntros();
-  ThrowOntoTheMonsterSquare();
-  constexpr int kSelf = CDXFightDialog2::NPC_INDEX_SELF, kOther = CDXFightDialog2::NPC_INDEX_OTHER;
-  const auto fighter = [](int index) { return &Top<CDXFightDialog2>()->m_anpcTwo[index]; };
-  const auto inState = [](int state) {
-    const CDXFightDialog2* b = Top<CDXFightDialog2>();
-    return b && b->IsVisible() && b->GetState() == state;
+  const auto chooseFirstCard = [this, &p] {
+    m_nHeldBefore[kOther] = HeldPoints(kOther);
+    EXPECT_EQ(ShownPoints(kOther), m_nHeldBefore[kOther]);
+    p.Click(support::RectMiddle(Fighter(kSelf).m_Hand.GetSlotRect(0)));
   };
-  // A fighter's shield and hit points, as the screen shows them and as the engine has them.
-  const auto shown = [&](int index) { return fighter(index)->m_nHP + fighter(index)->m_nSP; };
-  const auto held = [](int index) {
-    const CFightSide& side = Top<CDXFightDialog2>()->FightManager()->Side(index);
-    return side.m_nHP + side.m_nShield;
-  };
-  const auto actionsDone = [] {
-    const std::vector<std::string> log = FightPlaybackLog();
-    return std::count(log.begin(), log.end(), "ActionDone");
-  };
-  // The actions the playback started, by their codes ("Action 2" a card attack,
-  // "Action 1" a computer's).
-  const auto actions = [] {
-    std::vector<std::string> started;
-    for (const std::string& e : FightPlaybackLog())
-      if (e.rfind("Action ", 0) == 0) started.push_back(e);
-    return started;
-  };
-
-  // What the screen shows of each fighter's actions: his figure in an attack's
-  // colour, and the hit-point numbers over the one he hits, in their order.
-  struct Seen {
-    bool struck = false;
-    std::vector<std::optional<int>> numbers;
-  } seen[2];
-  m_Watch = [&] {
-    CDXFightDialog2* b = Top<CDXFightDialog2>();
-    if (!b || b->GetState() != CDXFightDialog2::STATE_ACTION) return;
-    Seen& s = seen[b->m_byActingSide & 1];
-    for (int slot = kFirstAttackFigure; slot <= kLastAttackFigure; ++slot)
-      s.struck = s.struck || Shows(FigureRect(b->m_anpcTwo[b->m_byActingSide & 1]), fixtures::FigureColour(slot));
-    CDXFight_HpNumberList& list = b->m_HpNumbers[0];
-    if (!list.IsPlaying()) return;
-    s.numbers.resize(static_cast<std::size_t>(list.GetCount()));
-    for (int i = 0; i <= list.GetCurrent() && i < list.GetCount(); ++i)
-      if (list.Number(i).Digit(CDXFight_HpNumber::kDigits - 1).IsVisible())
-        s.numbers[static_cast<std::size_t>(i)] = list.Number(i).GetValue();
-  };
-
-  p.Then("the opening talk", [&] { return inState(CDXFightDialog2::STATE_OPENING) && p.TopAge() >= 2; },
-         [&p] { p.Click(kBattleMiddle); });
-  int readyAt = 0;
-  p.Then("the player's turn", [&] { return inState(CDXFightDialog2::STATE_BATTLE) && fighter(kSelf)->IsReady(); },
-         [&] {
-           readyAt = m_nFrame;
-           EXPECT_EQ(actionsDone(), 0) << "the opponent struck before the player could move";
-           EXPECT_EQ(fighter(kSelf)->m_nHP, fighter(kSelf)->m_nHPMax);
-         });
-  int before[2] = {};
-  p.Then("a second to read the hand", [&] { return m_nFrame - readyAt >= kReadingFrames; }, [&] {
-    EXPECT_EQ(actionsDone(), 0) << "the opponent struck while the player read his hand";
-    EXPECT_TRUE(inState(CDXFightDialog2::STATE_BATTLE) && fighter(kSelf)->IsReady());
-    before[kOther] = held(kOther);
-    EXPECT_EQ(shown(kOther), before[kOther]);
-    p.Click(support::RectMiddle(fighter(kSelf)->m_Hand.GetSlotRect(0)));
-  });
-  p.Then("the cards chosen", [&] { return fighter(kSelf)->m_nSelectedCount > 0; }, [&] {
+  ASSERT_NO_FATAL_FAILURE(FightToTheFirstTurn(chooseFirstCard));
+  p.Then("the cards chosen", [] { return Fighter(kSelf).m_nSelectedCount > 0; }, [&] {
     const CDXFightDialog2& b = *Top<CDXFightDialog2>();
     const std::optional<RECT> button = support::FindCaption(support::ShownRect(b.m_btnPlay), "Play card");
     ASSERT_TRUE(button) << "the play button reads \"Play card\"";
     p.Click(support::RectMiddle(*button));
   });
-  // One action shown whole: the striker's figure attacked and the last number over
-  // the one hit is the damage the engine dealt him.
-  const auto shownWhole = [&](int striker, int hit) {
-    EXPECT_TRUE(seen[striker].struck) << "fighter " << striker << " strikes";
-    const int damage = held(hit) - before[hit];
-    EXPECT_LT(damage, 0);
-    const std::vector<std::optional<int>>& numbers = seen[striker].numbers;
-    ASSERT_FALSE(numbers.empty()) << "no damage rose over fighter " << hit;
-    EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); }))
-        << "every number of the action shows";
-    EXPECT_EQ(numbers.back(), damage) << "the damage rises over fighter " << hit;
-  };
-  p.Then("his attack shown", [&] { return actionsDone() == 1; }, [&] {
-    EXPECT_EQ(actions(), std::vector<std::string>{"Action 2"})
-        << "the battle's first action is the player's card attack";
-    shownWhole(kSelf, kOther);
-    before[kSelf] = held(kSelf);
-  });
-  // The gauges take the damage over a little longer than the action.
-  p.Then("the opponent's gauges settled", [&] { return fighter(kOther)->m_nPending == 0; }, [&] {
-    EXPECT_EQ(shown(kOther), held(kOther));
-    EXPECT_LT(shown(kOther), before[kOther]);
-  });
-  p.Then("the opponent's attack shown", [&] { return actionsDone() == 2; }, [&] {
-    EXPECT_EQ(actions(), (std::vector<std::string>{"Action 2", "Action 1"}));
-    shownWhole(kOther, kSelf);
-  });
-  p.Then("the player's gauges settled", [&] { return fighter(kSelf)->m_nPending == 0; }, [&] {
-    m_Watch = {};
-    EXPECT_EQ(shown(kSelf), held(kSelf));
-    EXPECT_LT(shown(kSelf), before[kSelf]);
-  });
-
-  m_app.RunMessageLoop();
-  m_Watch = {};
-  EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
+  ThenTheAttackIsShown("his attack shown", {"Action 2"}, kSelf);
+  ThenTheGaugesSettle("the opponent's gauges settled", kOther);
+  ThenTheAttackIsShown("the opponent's attack shown", {"Action 2", "Action 1"}, kOther);
+  ThenTheGaugesSettle("the player's gauges settled", kSelf);
+  RunTheFight();
+}
+
+// The same fight with a player who reads his hand and then does nothing: the
+// opponent does not wait for him. The battle's first action is its attack, shown
+// whole like an answer to the player's: its figure attacks, the damage rises over
+// the player's, and his shield and hit points drop by it.
+TEST_F(BoardBattle, TheMonsterSquaresOpponentStrikesAPlayerWhoOnlyWaits) {
+  const auto doNothing = [this] { m_nHeldBefore[kSelf] = HeldPoints(kSelf); };
+  ASSERT_NO_FATAL_FAILURE(FightToTheFirstTurn(doNothing));
+  ThenTheAttackIsShown("the opponent's attack shown", {"Action 1"}, kOther);
+  ThenTheGaugesSettle("the player's gauges settled", kSelf);
+  RunTheFight();
 }
 
 // What keeps these runs the same every time: the start seeds the game's draws with
